The frame pass tests cannot tell in what order a frame clears, binds its texture and draws. The recording renderer keeps the three kinds of call apart, so a texture bound after the cubes would go unnoticed. The frame pass also reports whether the texture changed and whether a new beat began, and the test harness throws that report away. The tests should pin the call order, both for a lone cube and when the wall, lattice and ring are on screen. They should also check the report against the texture binds and beat changes they already cover.

RecordingRenderer stores each kind of request in its own place: ClearFrame increments clears, BindCubeTexture appends to textures, and DrawCube appends to cubes. Each member is correct on its own, but the relation between them is lost. After a frame I can say how many clears happened and which matrices were drawn, but not whether the clear came before the draws. For a renderer that relation matters as much as the counts. A late clear wipes the picture, and a late bind shows the previous texture for one frame.

There is a second gap in DemoRun::Frame. RunChoreographyFrame returns a FrameEvents with the timing, textureChanged and newBeat, and Frame drops it. The real frame loop and the tools share this function, so they can rely on those flags. The tests only look at side effects: the recorded binds, the projection and the beat text. A flag that disagreed with its side effect would pass.

For the order, I want the recorder to keep one sequence across all three methods. A std::string with one letter per call is enough: C for a clear, T for a texture bind, D for a draw. It compares directly with a literal, and a short frame reads well in a failure message. A vector of an enum would carry the same information, but it would need a printer before a mismatch became readable. The existing members stay as they are, because the matrices and texture indices are still needed and the current checks read them.

For the report, I store the returned FrameEvents in DemoRun and leave Frame returning the RecordingRenderer. Returning both in a pair would force every existing call such as run.Frame(0.5f).textures to change for no gain. The stored value describes the latest frame only, so a check on it has to come in a statement after the call to Frame. I put that in the member's comment.

Take the frame at 0.5 seconds on a fresh run. The recorder now ends up with textures equal to {1} and one matrix in cubes. If the pass bound the texture after drawing, those two values would be exactly the same. With the sequence, the correct frame gives "CTD" and the faulty one gives "CDT", so the comparison fails. The next frame, at 1.5 seconds, binds nothing and gives "CD".

The larger frames need care, because a literal would be more than eighty letters long with the wall and more than seven hundred with the lattice. I build the expected string from the number of recorded cubes and from textureChanged, so it says exactly one clear, then at most one bind, then draws only. The times 20.5 and 21.5 fall in beats 34 and 35, where the wall is active. The time 30.5 falls in beat 50 with the lattice, and 40.5 in beat 67 with the lattice and the ring. I also require more than one cube, so that this part cannot quietly shrink to the lone-cube case. How many cubes each formation draws is a separate question, and I do not repeat it here.

The flags fit best beside the effects they describe. In the texture test, the frames at 0.5, 2.5 and 2.6 seconds each record a bind, so textureChanged must be true there, and it must be false at 1.5. In the projection test, 0.7 seconds is the first frame of beat 1 that the run sees, so newBeat is true. At 1.1 seconds the beat is still 1 and newBeat must be false, while 1.3 seconds reaches beat 2 and makes it true again. Checking timing.beat at 1.1 and 1.3 shows that the report carries the right beat even on a frame that announces none.

None of these checks depends on the random jitter. The beat comes from the song time alone, and the chosen times lie well away from beat boundaries. Apart from the tests, only the include of the string header is needed. The existing expectations keep their values, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "demo/frame.h"
@@ -16,9 +17,19 @@
   std::vector<Mat4> cubes;
   std::vector<int32_t> textures;
   int clears = 0;
-  void ClearFrame() { ++clears; }
-  void BindCubeTexture(int32_t i) { textures.push_back(i); }
-  void DrawCube(const Mat4& world) { cubes.push_back(world); }
+  std::string calls;  // one letter per call, in order: C clear, T texture bind, D draw
+  void ClearFrame() {
+    ++clears;
+    calls += 'C';
+  }
+  void BindCubeTexture(int32_t i) {
+    textures.push_back(i);
+    calls += 'T';
+  }
+  void DrawCube(const Mat4& world) {
+    cubes.push_back(world);
+    calls += 'D';
+  }
 };
 
 struct DemoRun {
@@ -26,10 +37,11 @@
   Mat4 projection = {};
   ShapeTable table;
   std::ostringstream beats;
+  FrameEvents events = {};  // what the latest Frame() reported; read it in a later statement
   DemoRun() { BuildShapeTable(table); }
   RecordingRenderer Frame(float t) {
     RecordingRenderer r;
-    RunChoreographyFrame(state, projection, table, t, beats, r);
+    events = RunChoreographyFrame(state, projection, table, t, beats, r);
     return r;
   }
 };
@@ -73,21 +85,44 @@
   }
 }
 
+TEST(FramePass, ClearsThenBindsThenDraws) {
+  DemoRun run;
+  EXPECT_EQ(run.Frame(0.5f).calls, "CTD");
+  EXPECT_EQ(run.Frame(1.5f).calls, "CD");
+  // The same order with the wall (twice), the lattice, and the lattice with the ring.
+  for (float t : {20.5f, 21.5f, 30.5f, 40.5f}) {
+    SCOPED_TRACE(t);
+    const RecordingRenderer r = run.Frame(t);
+    EXPECT_GT(r.cubes.size(), 1u);
+    const std::string bind = run.events.textureChanged ? "T" : "";
+    EXPECT_EQ(r.calls, "C" + bind + std::string(r.cubes.size(), 'D'));
+  }
+}
+
 TEST(FramePass, TextureIsBoundOnlyWhenTheCycleAdvances) {
   DemoRun run;
   EXPECT_EQ(run.Frame(0.5f).textures, std::vector<int32_t>{1});
+  EXPECT_TRUE(run.events.textureChanged);
   EXPECT_EQ(run.Frame(1.5f).textures, std::vector<int32_t>{});
+  EXPECT_FALSE(run.events.textureChanged);
   EXPECT_EQ(run.Frame(2.5f).textures, std::vector<int32_t>{2});
+  EXPECT_TRUE(run.events.textureChanged);
   EXPECT_EQ(run.Frame(2.6f).textures, std::vector<int32_t>{0});
+  EXPECT_TRUE(run.events.textureChanged);
 }
 
 TEST(FramePass, ProjectionChangesOnlyOnANewBeat) {
   DemoRun run;
   run.Frame(0.7f);
+  EXPECT_TRUE(run.events.newBeat);
   const Mat4 atBeat1 = run.projection;
   run.Frame(1.1f);
+  EXPECT_FALSE(run.events.newBeat);
+  EXPECT_EQ(run.events.timing.beat, 1.0f);
   EXPECT_EQ(std::memcmp(&atBeat1, &run.projection, sizeof atBeat1), 0);
   run.Frame(1.3f);
+  EXPECT_TRUE(run.events.newBeat);
+  EXPECT_EQ(run.events.timing.beat, 2.0f);
   EXPECT_NE(std::memcmp(&atBeat1, &run.projection, sizeof atBeat1), 0);
   EXPECT_EQ(run.beats.str(), "?? Beat #1 at time 0.7 sec\n?? Beat #2 at time 1.3 sec\n");
 }
